In the tilemap example, `main` mixes the details of the `--capture` still with argument handling, and it builds a second, null-terminated argument array whose length then has to be corrected. Make the start-up code shorter and easier to follow, with the command line behaving as it does today.

`main` does two jobs in one loop. It fills in three fields of `platform::Facts` when it meets `--capture FILE`, and it copies every other argument into the vector `forwarded`. That vector then gets a trailing `nullptr`, so the call to `runExample` has to pass `forwarded.size()` cast to `int`, minus 1. The cast and the subtraction exist only because of the copy, and a reader has to work out why they are there.

I move the still's settings into a small function, `captureTo`, next to the example's classes, so the loop only decides who an argument belongs to. For the rest I compact `argv` in place instead of copying it: `kept` starts at 1, because `argv[0]` stays where it is, and each argument that is not consumed moves to `argv[kept++]`. Handling `--capture` inside `runExample` would be the other choice, but that function is shared by every example and refuses options it does not know, so the option stays here. With the vector gone, `<vector>` has no use left in this file.

Take `tilemap --capture out.png --frames 2`. Today `forwarded` holds `tilemap`, `--frames`, `2` and `nullptr`, its size is 4, and `runExample` gets 3. With the new lines `kept` ends at 3, `argv` starts with the same three strings, and `argv[3]` is `nullptr`. For a lone `tilemap --capture`, the test `i + 1 < argc` fails, so the option is passed on in both versions, and `runExample` answers with its usage text and status 2.

Compacting in place is safe because `kept` never exceeds `i`, so no argument is overwritten before it is read. Without `--capture`, each argument is assigned to itself and `argv[argc]` is set to the null it already holds. This relies on `argc` being at least 1, which holds for a normally started program. A check should cover `--capture` before and after `--frames`, and `--capture` without a file name.

@@ -24,7 +24,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,22 +55,28 @@
   }
 };
 
+// Has the screen written to `file` after two seconds, on a fake clock so that
+// the picture is the same every time.
+void captureTo(const char* file) {
+  platform::Facts& facts = platform::facts();
+  facts.captureFile = file;  // taken from the working directory
+  facts.captureAt = 2.0;
+  facts.fakeClock = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> forwarded = {argv[0]};
+  int kept = 1;  // arguments left for runExample(), moved to the front of argv
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
-      platform::Facts& facts = platform::facts();
-      facts.captureFile = argv[++i];  // taken from the working directory
-      facts.captureAt = 2.0;
-      facts.fakeClock = true;
+      captureTo(argv[++i]);
     } else {
-      forwarded.push_back(argv[i]);
+      argv[kept++] = argv[i];
     }
   }
-  forwarded.push_back(nullptr);
-  const int status = runExample(static_cast<int>(forwarded.size()) - 1, forwarded.data(), "TileMapDelegate");
+  argv[kept] = nullptr;
+  const int status = runExample(kept, argv, "TileMapDelegate");
   std::error_code ignored;
   if (!g_folder.empty()) fs::remove_all(g_folder, ignored);
   return status;
